The networked spawner should fall back to the first demo vehicle whenever the stored choice cannot give a car. Today a stored index past the end of the list selects the last vehicle instead. If the chosen template spawns an object without a car controller, the player gets no car, and that object stays in the room for every client. Such an object should be removed from the room with a warning naming its template, whichever vehicle it came from, and the first vehicle should be spawned when another one was chosen. Valid choices should spawn as before.

OnStart picks a demo vehicle, spawns its networked twin through `net->Instantiate`, and makes the resulting car the player vehicle. There is already a fallback to `demo->vehicles.front()`, so the intent is clear: a player who enters a room with an unusable choice should still get something to drive. The fallback misses two situations, though, and in one of them the room is also left in a bad state.

The first miss is the index. The stored "SelectedOrvikVehicle" value goes through `std::clamp` with the bounds 0 and `last`, so a value that is too large becomes the last vehicle. The class is documented to use the first vehicle when the stored value is absent or out of range. With three demo vehicles and a stored value of 7, `last` is 2 and the player gets the vehicle at index 2, which they never chose. A negative value already ends at 0, so only the upper end is wrong. This can easily happen when the vehicle list becomes shorter after a choice was stored.

The second miss is the condition `!o && chosen != 0`. It asks only whether an object was spawned, while the rest of the function needs an `Orvik_CarControllerV4` on that object. Suppose the stored value is 2 and the template for that vehicle spawns an object without the controller. `o` is then not null, so the fallback is skipped, `car` is null, and the function logs that it could not spawn a vehicle and returns. Since `Instantiate` makes a copy on every client in the room, the useless object also stays at the start place for everyone.

I want the success test to be the car rather than the object, and I want it to be the same for the chosen vehicle and for the first one. A small helper in the anonymous namespace fits that: it takes a networked path, spawns it, and returns the car or null. When the object has no controller, the helper calls `net.Destroy` on it before returning null. Destroying only the local object would not be enough, because `NetClient::Destroy` is what removes a networked object on the other clients too. This client has just instantiated the object, so it is the owner and is entitled to remove it.

I could instead inspect the template for the controller before instantiating, which would avoid the brief appearance of the object. That means loading the networked template separately and looking for the component on its root, and it would put a second notion of what counts as a car next to the `GetComponent` check on the live object. Checking the live object keeps a single test, and the extra spawn occurs only when content is broken.

For the index, a second helper returns the stored value when it is greater than 0 and less than the number of vehicles, and 0 otherwise. With three vehicles, stored values 1 and 2 are returned unchanged, while 7 and -1 both give 0. The comparison is done in `size_t` after the sign check, so the old `INT32_MAX` guard is no longer needed. OnStart has already returned early for an empty list, so index 0 is valid.

In the example with stored value 2 and a template without a controller, the new code logs a warning with that template's path, removes the object, logs the existing message about spawning the first vehicle instead, and spawns the first one at the same `at` and `heading`. If the first vehicle is the broken one, its object is removed as well and the existing warning that no vehicle could be spawned follows. In that case there is nothing further to try, and `spawned` is not assigned. The extra warning is worthwhile because the existing fallback message alone would suggest that the template is missing.

Tests should pin down that an index equal to the vehicle count gives the first vehicle and that the largest valid index still gives the last. Another should use a template without the controller and check, from a second client, that only the first vehicle's car remains in the room. The same broken template at index 0 should leave no networked object behind and `spawned` empty.

@@ -26,6 +26,29 @@
     return loaded.value ? "Photon Vehicles/" + loaded.value->root().name : std::string();
 }
 
+/// Index of the demo vehicle to spawn out of `count`: the stored choice, the first when it is absent
+/// or out of range.
+size_t ChosenVehicle(size_t count) {
+    const int32_t stored = engine::SettingsStore::Default().GetInt("SelectedOrvikVehicle", 0);
+    if (stored <= 0 || static_cast<size_t>(stored) >= count) return 0;
+    return static_cast<size_t>(stored);
+}
+
+/// Spawns the networked template at `path` and returns its car; null when the path is empty, nothing
+/// spawns, or the spawned object has no car controller. Such an object is removed from the room
+/// again, so that no client keeps a thing nobody can drive.
+Orvik_CarControllerV4* SpawnNetworkedCar(engine::NetClient& net, const std::string& path,
+                                         const engine::Vector3& at, const engine::Quaternion& heading) {
+    if (path.empty()) return nullptr;
+    engine::SceneObject* o = net.Instantiate(path, at, heading);
+    if (!o) return nullptr;
+    if (auto* car = o->GetComponent<Orvik_CarControllerV4>()) return car;
+    engine::LogWarning("Orvik: the networked template \"" + path +
+                       "\" has no car controller; removing its object");
+    net.Destroy(o);
+    return nullptr;
+}
+
 } // namespace
 
 void Orvik_PhotonSpawner::OnStart() {
@@ -37,9 +60,7 @@
             "Orvik: the networked spawner has no demo vehicle to spawn (Orvik_DemoVehicles is empty)");
         return;
     }
-    const int32_t last = static_cast<int32_t>(std::min<size_t>(demo->vehicles.size(), INT32_MAX) - 1);
-    const int32_t chosen =
-        std::clamp(engine::SettingsStore::Default().GetInt("SelectedOrvikVehicle", 0), 0, last);
+    const size_t chosen = ChosenVehicle(demo->vehicles.size());
 
     engine::Vector3 at = transform().position();
     engine::Quaternion heading = transform().rotation();
@@ -53,15 +74,14 @@
     }
     // A little above the ground, so the wheels settle onto it.
     at.y += 0.3f;
-    const std::string path = NetworkedTemplate(demo->vehicles[static_cast<size_t>(chosen)]);
-    engine::SceneObject* o = path.empty() ? nullptr : net->Instantiate(path, at, heading);
-    if (!o && chosen != 0) {
+    const std::string path = NetworkedTemplate(demo->vehicles[chosen]);
+    Orvik_CarControllerV4* car = SpawnNetworkedCar(*net, path, at, heading);
+    if (!car && chosen != 0) {
         const std::string first = NetworkedTemplate(demo->vehicles.front());
         engine::LogWarning("Orvik: no networked vehicle at \"" + path + "\"; spawning \"" + first +
                            "\" instead");
-        o = first.empty() ? nullptr : net->Instantiate(first, at, heading);
+        car = SpawnNetworkedCar(*net, first, at, heading);
     }
-    Orvik_CarControllerV4* car = o ? o->GetComponent<Orvik_CarControllerV4>() : nullptr;
     if (!car) {
         engine::LogWarning("Orvik: the networked spawner could not spawn a vehicle");
         return;
